The null driver tests promise that the handle and the caller's out arguments keep their values, but they make no such promise for the port record the handle points at. That record is zeroed in the fixture, so a driver that cleared its fields would look innocent.

Please cover a record that looks like an open port with received bytes waiting. Changing line settings, modem lines, flow control or interrupts, flushing, transmitting and closing must leave it as it was. The waiting bytes must not be reported, peeked at or received. This matters because callers own that record when no device is present.

The fixture declares `record` with `{}` and points `handle` at it, with a comment that the null driver must not touch it. The opening comment of the file only speaks of the handle and the out arguments keeping their values. A pointer that still equals `&record` says nothing about the contents of the record, so the stronger reading of that comment is not pinned down by comparing `handle` alone.

Comparing the record in its present state would not be enough either, because every field starts at zero. Suppose `FlushBuffers` wrongly cleared `InCount`: the value would be 0 before and 0 after, and a comparison would pass. If `InCount` starts at 2, the same fault turns 2 into 0 and the comparison fails. The record therefore needs recognisable values before the calls, and they should resemble a port in use rather than arbitrary bytes. Filling the whole struct with one byte pattern would be shorter, but it would put invalid values into its `bool` members and meaningless addresses into its pointers.

I add a small `ring` to the fixture with 0x41 and 0x42 in its first two places, and a helper, `FillRecord`, that describes it: `InStart` and `InTail` at the beginning, `InHead` two bytes further on, `InEnd` past the last byte and `InCount` at 2. The pointers are real on purpose. If a faulty driver did read from the ring, the test should report a failed expectation instead of crashing on a null pointer. The helper also sets the speed, the interrupt enable value, the modem control value and the two flow characters, because the setting operations would be expected to change those on a real port.

For the comparison I copy the bytes of the record into a `std::array` before the calls and compare them with a second copy afterwards. `PortRecord` is a plain struct, so `std::memcpy` is sound here, and `std::array` already has the equality that `EXPECT_EQ` needs. Listing the fields one by one would give a more precise failure message, but it would miss any field I forgot and would have to follow every change to the struct. Padding is not a problem, since both copies come from the same object and a driver that writes nothing leaves the padding alone too.

The first new test makes the calls that would alter an open port. Each argument differs from what the record holds: `SetLineParams` asks for 2400 while `Speed` is 9600, and `SetFlowChars` passes 0x01 and 0x02 while the record has 0x11 and 0x13. The order also matters a little. `FlushBuffers` comes before `TransmitByte`, so that a transmit count raised by the latter could not be cleared again before the comparison. `ClosePort` comes last, as it would in a caller.

The second test concerns receiving. With 0x41 at `InTail` and `InCount` at 2, a driver that served the record's ring would report data ready and hand out 0x41. The null driver must answer no to `ReceiveReady` and leave the caller's byte at 0x5A after both `PeekByte` and `ReceiveByte`. I clear `PortError` just before `ReceiveByte`, so the `ErrNoDevice` found afterwards can only come from that call. The final comparison shows that the tail pointer and the count have not moved.

I considered putting the comparison in a `TearDown` so that it covers each test automatically. That would also apply to tests that write to the record themselves or go through shared helpers that may legitimately update it, so an explicit comparison in the two tests is safer. I also leave `PortError` unasserted after the setting operations. They probably report `ErrNoDevice` as well, but that still has to be checked against the driver, and this work is about the record.

Beyond the tests, the file needs `<array>` and `<cstring>`, and its opening comment should name the port record among the things that keep their values. The comparison covers the record itself and not the bytes in `ring`, which is enough to show that nothing was taken out.

@@ -1,9 +1,11 @@
 /*
  * Calls the port layer with the null driver installed and checks that PortError comes back as
- * ErrNoDevice while the handle and the caller's out arguments keep their values. SetUp installs
- * the driver before each test, and the calls reach it through the function slots of Driver. The
- * last test installs it a second time to see which slot survives that.
+ * ErrNoDevice while the handle, the port record and the caller's out arguments keep their values.
+ * SetUp installs the driver before each test, and the calls reach it through the function slots
+ * of Driver. The last test installs it a second time to see which slot survives that.
  */
+#include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "door/serial/port_driver.h"
@@ -15,7 +17,27 @@
   sim::Machine machine;
   PortRecord record{};
   PortHandle handle = &record;  // what a caller passes in; the null driver must not touch it
+  uint8_t ring[8] = {0x41, 0x42};
   void SetUp() override { InstallNullDriver(); }
+  // Makes the record look like an open port with two received bytes waiting. In a zeroed record
+  // a call that only clears fields would go unnoticed.
+  void FillRecord() {
+    record.InSize = sizeof ring;
+    record.InCount = 2;
+    record.InStart = record.InTail = ring;
+    record.InHead = ring + 2;
+    record.InEnd = ring + sizeof ring;
+    record.Speed = 9600;
+    record.IerValue = 0x0D;
+    record.ModemControl = 0x0B;
+    record.XonChar = 0x11;
+    record.XoffChar = 0x13;
+  }
+  std::array<uint8_t, sizeof(PortRecord)> RecordBytes() const {
+    std::array<uint8_t, sizeof(PortRecord)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+  }
 };
 
 TEST_F(NullDriver, OpenReportsNoDeviceAndLeavesTheHandleAsPassed) {
@@ -55,6 +77,22 @@
   EXPECT_EQ(snap.Ier, 0x42);
 }
 
+TEST_F(NullDriver, TheRecordIsLeftAsItWas) {
+  FillRecord();
+  const auto before = RecordBytes();
+  // Every value passed differs from the one in the record.
+  SetLineParams(handle, 2400, ParityEven, 7, 2);
+  SetModemLines(handle, false, false);
+  SetHardwareFlow(handle, true, 6, 2, FlowRxRts);
+  SetSoftwareFlow(handle, true, 6, 2, SoftFlowSend);
+  SetFlowChars(handle, 0x01, 0x02, true);
+  DisableIrq(handle, false);
+  FlushBuffers(handle, true, true);
+  TransmitByte(handle, 0x43);
+  ClosePort(handle);
+  EXPECT_EQ(RecordBytes(), before);
+}
+
 TEST_F(NullDriver, QueriesAnswerZeroWithNoDevice) {
   using Query = uint8_t (*)(PortHandle);
   const Query queries[] = {
@@ -78,6 +116,20 @@
   EXPECT_EQ(PortError, ErrNoDevice);
 }
 
+TEST_F(NullDriver, WaitingBytesAreNotHandedOut) {
+  FillRecord();
+  const auto before = RecordBytes();
+  uint8_t byte = 0x5A;
+  EXPECT_FALSE(ReceiveReady(handle));
+  PeekByte(handle, byte, 1);
+  EXPECT_EQ(byte, 0x5A);
+  PortError = 0;
+  ReceiveByte(handle, byte);
+  EXPECT_EQ(PortError, ErrNoDevice);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(RecordBytes(), before);
+}
+
 TEST_F(NullDriver, LeavesTheErrorSlotAsItWas) {
   EXPECT_EQ(Driver.RaisePortError, nullptr);  // the first install: none
   Driver.RaisePortError = UartRaisePortError;
